The benchmarks leave out much of what a real profile holds. The key table benchmarks assign only Escape, so finding a macro's list position by its id is never timed. The full profile behind the save and load benchmarks fills one profile out of three and has no program paths or text blocks. Time the encoding of a key table whose keys play macros from a full list. Make the full profile cover all three profiles with keys, macros, programs and texts. Also time its encoding and decoding in memory, so that codec cost can be told apart from file system cost.

The benchmarks stand for the work the tool does on apply, arrival, backup and restore, so their value depends on the data they feed to the codecs. That data is thinner than the opening comment suggests. It promises a full profile file with three profiles and 100 macros, but `FullProfile` starts from `RemappedProfile`, which by its own comment makes every key of the block act as Escape, and the block is `kBlock`, which is 0. `FullProfile` then adds the macro list and returns.

Two kinds of work are therefore missing. The first is the macro lookup. `EncodeKeyBlock` takes a `MacroPositionLookup`, and the key table benchmarks pass `NoMacro`, which returns 0 for any id. That is reasonable for tables that assign only keys, but it means that no benchmark measures a table of macros, and that is the case where the lookup matters.

The lookup deserves a number because of how the list is stored. A `MacroList` is a vector of `MacroRecord`, each record is 16512 bytes, and `MacroPositionOfId` returns the position of the first macro with a given id. It is probably a linear walk that reads one id from each record, so every step lands in a different part of memory. With 100 macros and a table full of macro keys, this could outweigh the rest of the encoding.

The second gap is the profile file. Blocks 1 and 2 of the full profile stay at zero records, and its `texts` table is empty, so the string area has no bytes. Saving and loading then skip the packing of texts into the string area and the reading of them back, although programs and text blocks are ordinary assignments.

I start with the macros, because both parts need them. A helper, `FullMacroList`, asks `MacrosOf` for `kFullMacroList` macros and then numbers them from 1 in list order. I set the ids here because the header of the benchmark macros promises only the count and the strokes. If the ids were all equal, the first record would match every time and the lookup benchmark would measure almost nothing.

With these ids the expected positions are easy to work out. For a key that plays macro id 50, `NoMacro` answers 0 today, while the real lookup on the numbered list answers 49. `MacroKeyProfile` deals the macros to the 105 key buttons in turn, so buttons 1 to 100 get ids 1 to 100 and the last five get ids 1 to 5 again. The lookups thus cover the whole list instead of always hitting its start or its end.

`EncodeMacroKeyTable` builds that profile before the timed loop and passes a lookup that calls `MacroPositionOfId` on the profile's own macros. I keep it beside `EncodeKeyTable` instead of changing `EncodeKeyTable` to use macros. The difference between the two then shows what macro assignments cost, and the existing number keeps its meaning. `NoMacro` stays for the key-only tables, but its comment says that the tables benchmarked here assign only keys. That is no longer true of every table, so the comment has to be narrowed.

For the full profile I considered repeating the Escape assignment in blocks 1 and 2. That would fill the records but still leave the string area empty, so the main gap would remain. Instead, `AssignMixedKinds` walks the three blocks and lets four kinds take turns over the key buttons: Escape, a macro, a program and a text block. The turn counter runs on across the blocks. Because 105 leaves a remainder of 1 when divided by 4, a given key moves on to the next kind in each following block.

The G keys need separate handling, because `KeyButtons` covers only the 105 key buttons. Their 18 slots in each block get macros, and each record keeps the tag that `GKeyTag` gives for its slot, since those slots are meant to carry one. Across the three blocks, 79 key buttons and 54 G-key slots take a macro, which makes 133 macro assignments. The counter wraps after 100, so every macro in the list is referenced at least once.

The sizes show what this adds. Today the file consists of the 32,832-byte image and 100 records of 16512 bytes, 1,684,032 bytes in all, with no string area. In the new profile 79 entries hold a path of 60 units and 78 hold a text of 200 units. With the terminating zero these take 122 and 402 bytes each, so the string area grows from 0 to 40,994 bytes and the file to 1,725,026 bytes. The bytes hardly change the total; the point is the 157 texts that have to be packed and read back.

Program and text entries are written with value 0. `EncodeProfileFile` is documented to put the offsets of the texts into those values, so setting them here would only duplicate its work. It is also why the function takes a profile it can modify. Encoding the same profile repeatedly should be harmless, because the texts do not change between iterations and the same offsets come out each time.

The save and load benchmarks run on wall time, so the waiting on the file system is part of their result, and a slower codec can disappear in it. `EncodeProfileBytes` and `DecodeProfileBytes` time `EncodeProfileFile` and `DecodeProfileFile` on the same full profile without touching a file. Both report throughput from the size of the encoded file. The decoder returns a result that must not be ignored, so a refused file ends that benchmark with an error instead of producing a fast and meaningless time.

One consequence has to be stated plainly: `SaveProfileFile` and `LoadProfileFile` keep their names but do more work, so their numbers cannot be compared with those recorded before. I accept that, because they are meant to describe a full profile and at present they do not. A second, nearly identical pair of file benchmarks would only preserve an unrepresentative case. The key table and macro image benchmarks keep their input.

Nothing here calls for a unit test, since the file only measures. A short run should still confirm that the three additional benchmarks are registered and that none ends with an error, `DecodeProfileBytes` above all. If the size of the encoded file is looked at once, 1,725,026 bytes would confirm that all the texts and all 100 macros are in it. It still has to be checked that the benchmark target links the source that defines `MacroPositionOfId`, which it probably does through the same library as the codecs.

@@ -1,5 +1,6 @@
 // The encodings the tool runs on every apply, arrival, backup and restore: key tables, the
-// macro image and a full profile file (three profiles, 100 macros).
+// macro image and a full profile file (three profiles with keys, macros, programs and texts
+// assigned, 100 macros), in memory as well as on disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "model/KeyBlockCodec.h"
 #include "model/KeyButtonTable.h"
 #include "model/MacroArea.h"
+#include "model/MacroList.h"
 #include "model/WorkingProfile.h"
 #include "storage/ProfileFile.h"
 
@@ -22,6 +24,9 @@
 constexpr ScanCode kKeyEsc = 0x01;
 constexpr int kFullMacroList = 100;
 constexpr int kStrokesPerMacro = 10;
+// Lengths of the texts in the full profile, in UTF-16 units without the terminating zero.
+constexpr size_t kProgramPathUnits = 60;
+constexpr size_t kTextBlockUnits = 200;
 
 // Every key of the block acts as Escape: each position of the table is encoded.
 WorkingProfile RemappedProfile() {
@@ -35,7 +40,33 @@
     return profile;
 }
 
-// Returns macro position 0 for any id, since the tables benchmarked here assign only keys.
+// A full list whose ids run from 1 in list order, so the macro with id n is at position n - 1.
+MacroList FullMacroList() {
+    // MacrosOf stops at MACRO_LIST_CAPACITY, so the list holds no more than that, whatever count
+    // is asked for.
+    MacroList macros = MacrosOf(kFullMacroList, kStrokesPerMacro);
+    uint16_t id = 0;
+    for (MacroRecord& macro : macros) {
+        macro.SetId(++id);
+    }
+    return macros;
+}
+
+// Every key of the block plays a macro. The macros are dealt out in list order, so the lookups
+// of one table reach every part of the list.
+WorkingProfile MacroKeyProfile() {
+    WorkingProfile profile;
+    profile.macros = FullMacroList();
+    AssignmentTable table = profile.Assignments();
+    int nextMacro = 0;
+    for (const KeyButton& button : KeyButtons()) {
+        const uint16_t id = MacroIdAt(profile.macros, nextMacro++ % kFullMacroList);
+        table.SetEntry(kBlock, IndexOfScanCode(button.code), {ASSIGN_MACRO, 0, id});
+    }
+    return profile;
+}
+
+// Returns macro position 0 for any id; for the tables that assign only keys.
 int NoMacro(uint32_t) {
     return 0;
 }
@@ -47,6 +78,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             EncodeKeyBlock(profile.Assignments(), kBlock, BuiltInDefaultKeyMatrix(), NoMacro));
+    }
+}
+
+// The same table size as EncodeKeyTable, with a search of the macro list for each macro key.
+void EncodeMacroKeyTable(benchmark::State& state) {
+    WorkingProfile profile = MacroKeyProfile();
+    const MacroPositionLookup macroPosition = [&profile](uint32_t id) {
+        return MacroPositionOfId(profile.macros, id);
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncodeKeyBlock(profile.Assignments(), kBlock,
+                                                BuiltInDefaultKeyMatrix(), macroPosition));
     }
 }
 
@@ -95,12 +138,71 @@
         .string();
 }
 
+// Assigns every key button and G key of the three profiles. On the key buttons four kinds take
+// turns: another key, a macro, a program and a text block. The G keys play macros.
+void AssignMixedKinds(WorkingProfile& profile) {
+    AssignmentTable table = profile.Assignments();
+    int turn = 0;
+    int nextMacro = 0;
+    for (int block = 0; block < PROFILE_COUNT; ++block) {
+        for (const KeyButton& button : KeyButtons()) {
+            const int slot = IndexOfScanCode(button.code);
+            const int entry = block * ASSIGNMENT_SLOTS + slot;
+            switch (turn++ % 4) {
+                case 0:
+                    table.SetEntry(block, slot, {ASSIGN_KEY, 0, kKeyEsc});
+                    break;
+                case 1: {
+                    const uint16_t id = MacroIdAt(profile.macros, nextMacro++ % kFullMacroList);
+                    table.SetEntry(block, slot, {ASSIGN_MACRO, 0, id});
+                    break;
+                }
+                // The values of the entries with a text are filled in by EncodeProfileFile.
+                case 2:
+                    table.SetEntry(block, slot, {ASSIGN_PROGRAM, 0, 0});
+                    profile.texts.Set(entry, std::u16string(kProgramPathUnits, u'p'));
+                    break;
+                default:
+                    table.SetEntry(block, slot, {ASSIGN_TEXT, 0, 0});
+                    profile.texts.Set(entry, std::u16string(kTextBlockUnits, u't'));
+                    break;
+            }
+        }
+        for (int slot = G_KEY_FIRST_SLOT; slot < G_KEY_FIRST_SLOT + G_KEY_SLOTS; ++slot) {
+            const uint16_t id = MacroIdAt(profile.macros, nextMacro++ % kFullMacroList);
+            table.SetEntry(block, slot, {ASSIGN_MACRO, GKeyTag(slot), id});
+        }
+    }
+}
+
 WorkingProfile FullProfile() {
-    WorkingProfile profile = RemappedProfile();
-    // MacrosOf stops at MACRO_LIST_CAPACITY, so the list holds no more than that, whatever count
-    // is asked for.
-    profile.macros = MacrosOf(kFullMacroList, kStrokesPerMacro);
+    WorkingProfile profile;
+    profile.macros = FullMacroList();
+    AssignMixedKinds(profile);
     return profile;
+}
+
+// The bytes of the profile file without the file: the part of a save that is not the file system.
+void EncodeProfileBytes(benchmark::State& state) {
+    WorkingProfile profile = FullProfile();
+    const size_t size = EncodeProfileFile(profile).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncodeProfileFile(profile));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void DecodeProfileBytes(benchmark::State& state) {
+    WorkingProfile profile = FullProfile();
+    const auto file = EncodeProfileFile(profile);
+    WorkingProfile loaded;
+    for (auto _ : state) {
+        if (DecodeProfileFile(file, loaded) != PROFILE_FILE_OK) {
+            state.SkipWithError("cannot decode the profile file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
 // Every save changes the file: a file that already holds the bytes is not written again.
@@ -140,9 +242,12 @@
 }
 
 BENCHMARK(EncodeKeyTable);
+BENCHMARK(EncodeMacroKeyTable);
 BENCHMARK(DecodeKeyTable);
 BENCHMARK(EncodeMacroImage);
 BENCHMARK(DecodeMacroImage);
+BENCHMARK(EncodeProfileBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeProfileBytes)->Unit(benchmark::kMicrosecond);
 // Wall time in milliseconds, which includes the waiting on the file system that CPU time would
 // leave out.
 BENCHMARK(SaveProfileFile)->Unit(benchmark::kMillisecond)->UseRealTime();
